Several checks in these graphics tests look at too few pixels to notice the mistakes they are meant to catch. A refused read is said to write nothing, but one corner pixel stands for the whole destination. The offset read would also pass with its axes swapped, and the screen read-back would pass if it returned the other target. The material blits, the refused self-copy and the camera background have similar gaps: uniform results are judged by one pixel, and the mirrored view by one side. These tests should fail whenever the picture is wrong anywhere they claim it is right, and say where.

The common flaw is that a test states something about a whole picture and then checks one or two pixels of it. That is fine when those pixels are the ones a mistake would change, but in several of these tests they are not. So the tests can stay green while the behaviour they describe is broken.

The clearest case is `ReadPixelsRefuses`. It fills an 8 x 8 destination with (7, 7, 7, 7), asks for a rectangle that does not fit, and then compares only pixel (0, 0), with the message "nothing was written". In the case with `destX` 6 and a width of 4, a faulty `readPixels` that copies the part that fits, logs the reason and returns false would write columns 6 and 7 of rows 0 to 3. Pixel (0, 0) keeps its 7s, so the present check passes.

The case whose origin is x = -1 has the same hole. A copy clipped to the source would skip source column -1, which belongs at destination column 0, and start at destination column 1. Once again (0, 0) is the pixel that is left alone. Comparing all 64 pixels closes both holes: in the first case the failure is reported at (6, 0), in the second at (1, 0).

That test also never gives its source a colour, so what a wrong copy would bring across is not settled by the test. I clear the target to red first, which cannot be confused with the fill value of 7. I do it before the target is made active, so the read still starts from the active target that the test sets itself.

`ReadPixelsPlacesTheRectangleAtTheOffset` has a subtler problem. Inside the copied block it checks destination (3, 2), which is source (6, 6), and (6, 5), which is source (9, 9). Both lie on the diagonal of the block, so a copy that swaps x and y inside the block puts the same red and white there. The green and blue quadrants, which would reveal the swap, are not looked at.

For this test I work out the expected colour of each destination pixel. Outside columns 3 to 6 and rows 2 to 5 it is the fill value of 9. Inside, the source position is (x + 3, y + 4), and the quadrants change at 8. Destination (5, 2) comes from source (8, 6) and has to be green; a swapped copy would take source (6, 8) and give blue. The present lines accept that result, while the new comparison stops at (5, 2). I keep the four existing comparisons, because their comments explain the mapping well.

In the read-back test the source target and the screen receive the same four-colour picture. The comment says that reading the wrong target would give wrong sizes, yet the second read checks no size at all. If `readBack(nullptr, ...)` returned the 64 x 48 source, `expectCorners` would be satisfied, because it adapts to whatever size it is given. The screen is created as `W` by `H`, so I check both of its dimensions, and its format as well. The first read checks only the width, so I add the height there.

The two material blits and the refused copy of a target onto itself produce one uniform colour, and each is judged by a single pixel. A blit that covers only part of its 8 x 8 target, but includes (4, 4), passes today. A self-copy that damages some pixels of the 4 x 4 target, but not (1, 1), passes too. The right answer is equally simple for every pixel, so comparing them all needs no new assumption, and I can keep the tolerances of 1, 2 and 0.

The camera background needs more care. The capture is 30 x 60, and the striped picture is three times as wide as it is high, so covering the target shows one sixth of the picture's width, which is exactly one column's worth. That is the right half of the red column and the left half of the blue one. The border therefore falls between x = 14 and x = 15. With nearest sampling there is no mixed pixel, so I can expect red for x below 15 and blue from there on, in every row.

The mirrored frame is checked only on its left side, where blue is expected. A view that shows blue everywhere would pass, which is not a mirror image. I read the frame once and also expect red at `W - 4`. After the background is disabled I look at both sides for the camera's yellow, and at the centre for the white quad, because the scene must still be drawn. I do not compare the whole live frame: the quad covers part of it, and its exact outline is not what this test is about.

Without a context the half-transparent black over white is checked at (5, 5) alone, although the CPU path has to blend the whole 32 x 32 image. Then a read of the missing screen into the same texture must fail, but nothing confirms that the texture is still intact. Comparing the full image before and after that failed read covers both points.

For the comparison itself I want one helper rather than loops spread over the tests. It asks a callable for the expected value at each position, and a second small helper handles a uniform picture. Both work with gmock's `Matcher<Color32>`, so a plain colour means exact equality including alpha, while `NearColor` keeps its tolerance. This distinction matters, because `NearColor` ignores alpha and the refused reads have so far compared alpha exactly.

A plain `EXPECT_THAT` inside the loop would print one failure per wrong pixel, over a thousand for a 32 x 32 image. The helper therefore reports the first wrong pixel with its position and the size of the picture, and returns. Because the failure is then located in the helper, I add `SCOPED_TRACE` where a test calls it more than once or where the old message would be lost.

Extending `expectCorners` would not do, since it only knows the four-colour picture and deliberately serves targets of any size with linear filtering. Moving the single sample points somewhere else would catch the mistakes I have thought of and leave the next one open. The pictures here are small, so comparing them fully costs little. The expectations follow from the documented behaviour of `blit` and `readPixels`. The one thing I infer is that a refused read probably validates its rectangle before it touches the destination, which is what the test already claims.

@@ -44,6 +44,29 @@
     EXPECT_THAT(t.getPixel32(t.width() - 1, t.height() - 1), NearColor(rgba(255, 255, 255), tolerance));
 }
 
+// Compares the pixels one by one with what wantedAt(x, y) gives for them: a plain colour asks for
+// exactly that colour, alpha included, and a matcher such as NearColor brings its own tolerance.
+// Only the first wrong pixel is reported, since a picture that is wrong as a whole would otherwise
+// fail once for each of its pixels.
+template <class WantedAt>
+void expectEveryPixel(const Texture& t, const WantedAt& wantedAt) {
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const ::testing::Matcher<Color32> wanted = wantedAt(x, y);
+            const Color32 got = t.getPixel32(x, y);
+            if (wanted.Matches(got)) continue;
+            EXPECT_THAT(got, wanted) << "the first wrong pixel is (" << x << ", " << y << ") of " << t.width()
+                                     << " x " << t.height();
+            return;
+        }
+    }
+}
+
+// The same for a picture that has one colour all over.
+void expectFilled(const Texture& t, const ::testing::Matcher<Color32>& wanted) {
+    expectEveryPixel(t, [&wanted](int, int) { return wanted; });
+}
+
 TEST_F(HeadlessRender, BlitScalesATextureOverTheWholeTarget) {
     RenderTarget target(64, 48);
     Graphics::blit(*quadrants(), &target);
@@ -64,12 +87,18 @@
     const std::shared_ptr<Texture> read = Graphics::readBack(&source);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width(), 64);
+    EXPECT_EQ(read->height(), 48);
     EXPECT_EQ(read->format(), TextureFormat::RGB24);
     expectCorners(*read, 1);
     EXPECT_EQ(RenderTarget::active(), &elsewhere);
 
     const std::shared_ptr<Texture> screen = Graphics::readBack(nullptr, TextureFormat::ARGB32);
     ASSERT_TRUE(screen);
+    // The source target shows the same picture as the screen, so the corners alone could not tell
+    // one from the other; the size does.
+    EXPECT_EQ(screen->width(), W);
+    EXPECT_EQ(screen->height(), H);
+    EXPECT_EQ(screen->format(), TextureFormat::ARGB32);
     expectCorners(*screen, 1);
     EXPECT_EQ(RenderTarget::active(), &elsewhere);
     RenderTarget::active(nullptr);
@@ -83,14 +112,21 @@
     opaque.mainTexture(white);
     opaque.color("_Color", {1, 0, 0, 0.3f});
     Graphics::blit(opaque, &target);
-    EXPECT_THAT(readTarget(target)->getPixel32(4, 4), NearColor(rgba(255, 0, 0), 1));
+    // Both blits cover the whole target with one colour, so a part left out shows up as well.
+    {
+        SCOPED_TRACE("opaque");
+        expectFilled(*readTarget(target), NearColor(rgba(255, 0, 0), 1));
+    }
     Material glass(MaterialKind::Transparent);
     glass.mainTexture(white);
     glass.color("_Color", {0, 1, 0, 0.5f});
     // Goes over the red left by the first blit, without a clear: half green over half red gives
     // 127.5 in each, hence (128, 128, 0) within 2.
     Graphics::blit(glass, &target);
-    EXPECT_THAT(readTarget(target)->getPixel32(4, 4), NearColor(rgba(128, 128, 0), 2));
+    {
+        SCOPED_TRACE("transparent");
+        expectFilled(*readTarget(target), NearColor(rgba(128, 128, 0), 2));
+    }
 }
 
 TEST_F(HeadlessRender, BlitOntoItselfIsRefused) {
@@ -101,7 +137,8 @@
     // which the tolerance of 0 below checks.
     Graphics::blit(*target.colorTexture(), &target);
     EXPECT_TRUE(log->contains("cannot be copied onto itself"));
-    EXPECT_THAT(readTarget(target)->getPixel32(1, 1), NearColor(rgba(0, 0, 255), 0));
+    // All of it, since a copy that starts and is then given up could spoil just a part.
+    expectFilled(*readTarget(target), NearColor(rgba(0, 0, 255), 0));
 }
 
 TEST_F(HeadlessRender, ReadPixelsPlacesTheRectangleAtTheOffset) {
@@ -121,6 +158,15 @@
     EXPECT_EQ(into.getPixel32(3, 2), rgba(255, 0, 0));      // source (6, 6): the red quadrant
     EXPECT_EQ(into.getPixel32(6, 5), rgba(255, 255, 255));  // source (9, 9): the white one
     EXPECT_EQ(into.getPixel32(7, 7), rgba(9, 9, 9));
+    // The two pixels checked inside the block lie on its diagonal, where a copy with x and y
+    // swapped looks right. The green and blue quadrants tell the axes apart, and the border around
+    // the block shows a row or column too many.
+    expectEveryPixel(into, [](int x, int y) {
+        if (x < 3 || x > 6 || y < 2 || y > 5) return rgba(9, 9, 9);
+        const int sourceX = x + 3, sourceY = y + 4;
+        if (sourceY < 8) return sourceX < 8 ? rgba(255, 0, 0) : rgba(0, 255, 0);
+        return sourceX < 8 ? rgba(0, 0, 255) : rgba(255, 255, 255);
+    });
     // Reading writes the CPU pixels of the texture, so its GPU copy is out of date until the next
     // upload.
     EXPECT_TRUE(into.gpuDirty());
@@ -146,13 +192,18 @@
 TEST_P(ReadPixelsRefuses, RectanglesThatDoNotFit) {
     auto log = CaptureLogSink::attach();
     RenderTarget target(16, 16);
+    // A known colour, far from the fill below, so that any pixel copied by mistake stands out.
+    Graphics::clear(&target, {1, 0, 0, 1});
     RenderTarget::active(&target);
     Texture into(8, 8);
     into.fill({7, 7, 7, 7});
     const BadRead& c = GetParam();
     EXPECT_FALSE(Graphics::readPixels(into, c.x, c.y, c.w, c.h, c.destX, c.destY));
     EXPECT_TRUE(log->contains(c.reason));
-    EXPECT_EQ(into.getPixel32(0, 0), rgba(7, 7, 7, 7)) << "nothing was written";
+    // The whole destination, because a copy of only the part that fits need not touch (0, 0): with
+    // destX at 6 it would write columns 6 and 7, and with x at -1 it would start at column 1.
+    SCOPED_TRACE("nothing may be written");
+    expectFilled(into, rgba(7, 7, 7, 7));
 }
 
 // In order: 10 + 8 = 18 passes the source edge at 16; x starts at -1; a width of 0 is refused, not
@@ -183,16 +234,26 @@
     // green at x = 1 and x = 28.
     Graphics::blit(*background->material(), &capture);
     auto copy = readTarget(capture);
-    EXPECT_THAT(copy->getPixel32(1, 30), NearColor(rgba(255, 0, 0), 1));
-    EXPECT_THAT(copy->getPixel32(28, 30), NearColor(rgba(0, 0, 255), 1));
+    // The target is half as wide as it is high and the picture three times as wide, so one sixth of
+    // the picture's width is shown: the right half of the red column and the left half of the blue
+    // one. They meet between x = 14 and x = 15, in every row.
+    expectEveryPixel(*copy, [](int x, int) { return NearColor(x < 15 ? rgba(255, 0, 0) : rgba(0, 0, 255), 1); });
 
     // A front camera shows its picture mirrored through the material's uv scale and offset.
     background->material()->mainTextureScaleOffset({-1, 1, 1, 0});
     testing_support::runFrame();
-    EXPECT_THAT(screenPixel(3, H / 3), NearColor(rgba(0, 0, 255), 1));
+    // Both sides have to change places; blue on the left alone could be a picture shifted too far.
+    frame = readScreen();
+    EXPECT_THAT(frame->getPixel32(3, H / 3), NearColor(rgba(0, 0, 255), 1));
+    EXPECT_THAT(frame->getPixel32(W - 4, H / 3), NearColor(rgba(255, 0, 0), 1));
+
+    // Without the background the camera's own colour is back on both sides, and the scene stays.
     background->enabled(false);
     testing_support::runFrame();
-    EXPECT_THAT(screenPixel(3, H / 3), NearColor(rgba(255, 255, 0), 1));
+    frame = readScreen();
+    EXPECT_THAT(frame->getPixel32(3, H / 3), NearColor(rgba(255, 255, 0), 1));
+    EXPECT_THAT(frame->getPixel32(W - 4, H / 3), NearColor(rgba(255, 255, 0), 1));
+    EXPECT_THAT(frame->getPixel32(W / 2, H / 2), NearColor(rgba(255, 255, 255), 1));
 }
 
 // A plain TEST without the fixture, so it creates no context and the same calls have to work on
@@ -214,12 +275,20 @@
     Graphics::clear(&target, {1, 1, 1, 1});
     Graphics::blit(glass, &target);
     ASSERT_TRUE(Graphics::readPixels(out, 0, 0, 32, 32));
-    EXPECT_THAT(out.getPixel32(5, 5), NearColor(rgba(128, 128, 128), 1));
+    {
+        SCOPED_TRACE("blended on the CPU");
+        expectFilled(out, NearColor(rgba(128, 128, 128), 1));
+    }
 
     // Null means the screen, which does not exist without a context, so the read has to fail and
     // log.
     RenderTarget::active(nullptr);
     EXPECT_FALSE(Graphics::readPixels(out, 0, 0, 4, 4));
+    {
+        // The grey of the read before is still there, also in the 4 x 4 pixels asked for.
+        SCOPED_TRACE("after the failed read");
+        expectFilled(out, NearColor(rgba(128, 128, 128), 1));
+    }
     EXPECT_TRUE(log->contains("no screen to read without a GPU context"));
 
     RenderTarget other(4, 4);
